Text pasted from some sources spells an accented letter as a plain letter followed by a combining mark. Utf8ToAnsi turns such a spelling of é into "e?", although Windows-1252 has the letter. Where a plain letter and the single mark right after it form a letter of Windows-1252, the result should hold that letter, so that names keep their accents. Other marks should still become '?'.

Utf8ToAnsi copies each run of ASCII bytes as it stands, then decodes one character at a time and asks UnicodeToWindows1252 for its byte. Unicode allows two spellings of é: the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The second spelling fails here because the loop judges each code point on its own. The "e" is already in `ansi` when U+0301 arrives, the accent has no Windows-1252 byte, and a '?' is pushed after the letter. The Qt clipboard and the web platform pass their text through this conversion, so a pasted name in that spelling probably gains question marks although the target encoding can hold it.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for a target of 256 characters. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. A table in this file can hold them. I write the results as Unicode code points and still let UnicodeToWindows1252 choose the byte, so knowledge of the code page stays in one place. That matters for Š, Ž and Ÿ, whose bytes differ from their code points.

The check belongs right after DecodeOne. If `ansi` is not empty and its last byte together with the decoded mark has an entry, that last byte is replaced and the loop continues. The `for` statement still advances by `used`, which DecodeOne has set to the length of the mark. For the bytes 65 CC 81 the present result is "e?", and the new one is the single byte E9. For "S" followed by U+030C the present result is "S?", and the new one is the byte 8A.

Looking only at the last output byte also settles the awkward cases. A mark at the start of the text has no base and stays '?'. "q" with an acute accent has no entry and stays "q?". After "e" and one acute accent, a second accent finds E9 rather than a plain letter, so it becomes '?'. An ill-formed sequence between letter and mark leaves '?' as the last byte, which is no base either, and DecodeOne's -1 matches no mark in the table. The precomposed é never matches the table as a mark, so it takes the same path as before. The output only gets shorter, so the reserved size still suffices.

A test should pin down at least one letter for each mark, in both cases, and include Š, Ž and Ÿ because they lie outside Latin-1. It should also cover a leading mark, a base without an entry, a doubled mark, and text that continues after the composed letter, which would show a wrong advance. Checking that both spellings of a word give equal results states the purpose most directly.

@@ -53,6 +53,36 @@
   return static_cast<long>(codePoint);
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark after it.
+struct MarkedLetters {
+  long mark;
+  std::string_view bases;
+  std::u32string_view letters;  // letters[i] is bases[i] with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The code point of `base` with the combining mark `mark`, or 0 when Windows-1252 has no such letter.
+char32_t ComposedLetter(char base, long mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.bases.find(base);
+    return i == std::string_view::npos ? U'\0' : entry.letters[i];
+  }
+  return U'\0';
+}
+
 // The index of the first byte above 127 in text at or after `from`, or text.size(). Reports are nearly all
 // ASCII, which is the same in both encodings, so the scan looks at eight bytes at a time.
 std::size_t FirstHighByte(std::string_view text, std::size_t from) {
@@ -103,6 +133,11 @@
     pos = high;
     if (pos == utf8.size()) break;
     const long codePoint = DecodeOne(utf8, pos, used);
+    const char32_t composed = ansi.empty() ? U'\0' : ComposedLetter(ansi.back(), codePoint);
+    if (composed != U'\0') {
+      ansi.back() = static_cast<char>(UnicodeToWindows1252(composed));
+      continue;
+    }
     const int byte = codePoint < 0 ? -1 : UnicodeToWindows1252(static_cast<char32_t>(codePoint));
     ansi.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
